In plain-payload mode, the enciphered body fuzz target only checks the body's size and that deciphering returns the payload at the front. If the save and load sides drifted from the file format together, the target would stay silent, although existing enciphered files would become unreadable.

Hold that body to the documented format, padding included, and confirm the three passwords still give 128, 192 and 256-bit keys. In both modes, a body that deciphers should encipher back to the same bytes and be refused under the other two passwords. Existing inputs must keep their meaning.

In mode 1 the target enciphers a plain payload with `EncipherPayload`, checks that the result is `kVerifierSize` plus the padded length, deciphers it with the same key and asks whether the payload starts with `rest`. This is a round trip through two halves of one class. It proves that the halves agree with each other, but it does not prove that they agree with the files users already have.

The format is fixed in the declarations: the verifier text is enciphered as two blocks, then the payload is padded with the start of the verifier text and enciphered block by block with no chaining. If somebody changes the verifier, the padding or the way blocks are combined in both directions at once, the size check and the `startsWith` check both still pass. After a change to the verifier or to the way blocks are combined, every enciphered file written earlier would fail to load or load wrongly, and this target would have nothing to say.

The padding has its own gap. `startsWith(rest)` deliberately ignores everything after the payload, so a last block padded with arbitrary bytes goes unnoticed. Those bytes are in the payload that `ReadPayload` hands to the section readers, so their content is part of what the target exercises and it should be known.

To catch a joint drift I need an expectation that does not come from `EncipherPayload`. `EncipherBlock` is declared as the one-block operation and accepts the same buffer for input and output, so I can lay out the verifier and the padded payload in one `QByteArray` and encipher it 16 bytes at a time. Comparing that with the class's output pins the verifier, the padding, the order of the parts and the absence of chaining in a single check. `EncipherBlock` probably shares the platform cipher underneath with the class, so this is a check of the body's layout and not an independent test of AES itself.

I considered storing a few known enciphered bodies and comparing against them. That would also catch a change in the cipher, but it covers only the stored cases and suits a unit test better. Here the fuzzer chooses the payload, so a reference computed per input covers every length it tries. The cost is one more pass over the body, with a key setup probably done for each block, which is acceptable at the input sizes a fuzzer usually works with.

Take a mode 1 input with the 128-bit key whose rest is the three bytes `abc`. Today `padded` is 16, the body must be 48 bytes because `kVerifierSize` is 32, and the deciphered 16 bytes must begin with `abc`. The other 13 bytes may be anything. Under the new lines all 48 bytes must equal the block-by-block reference, and the deciphered payload must be exactly `abc` followed by the first 13 characters of `kVerifier`. Equality includes the old prefix condition, so no check gets weaker. I also keep the size check as a separate statement, because its failure text is more specific than a mismatch of whole bodies.

Mode 0 needs a property of its own, since it has no plain payload to compare with. When a body deciphers, its payload is whole blocks, so a save adds no padding and enciphering it again has to reproduce the input byte for byte. This holds in mode 1 too, where the deciphered payload already carries its padding, so the same check runs for both. It needs the body as it was before `DecipherPayload` replaces it, which is why I keep a `QByteArray` of it and not just `bodySize`. `QByteArray` shares its data until one side writes, so holding it is safe and cheap.

There is one edge case in that check. A body of exactly 32 bytes that is only the enciphered verifier counts as well formed, and it deciphers to an empty payload. `EncipherPayload` is documented to return `CipherRefused` for an empty payload and leave it as it was. So for this mode 0 input the check expects a refusal with nothing left in the payload, where a 48-byte body must come back whole. Without that branch the target would report a finding on correct behaviour.

The wrong-password result is also only reached by chance today: mode 0 accepts `CipherFailed`, but nothing constructs a valid body and tries another password on it. Once a body has opened with its own key, I decipher it with each of the other two and require `CipherFailed` and an empty payload. The fixed keys have different lengths, and another key would have to encipher the 32-byte verifier to the same bytes to pass, so a false finding is not a practical concern. I skip the key in use by comparing addresses, which works because `key` refers into the array that `Keys()` returns.

The key length deserves a check at setup. The reference uses `key.bits`, so if `BuildKey` started to give a different length for one of these passwords, both sides would follow it and agree. The three passwords have 8, 12 and 16 code units, which `PasswordKey` maps to 128, 192 and 256 bits. Requiring `128 + 64 * int(i)` in the loop states what the target relies on and stops before the first input if it no longer holds.

The low bit of the first byte still selects the mode and `rest` is still everything behind it, so a saved corpus keeps its meaning. The comment at the top has to describe the stricter mode 1 and the two properties common to both modes, because "padding aside" is no longer true. The inputs worth keeping as seeds are a payload of whole blocks, one that is a byte short of a block, a body holding only the verifier, and a valid longer body for mode 0.

@@ -5,9 +5,12 @@
 // keys) and, in its low bit, the mode:
 //   0  the rest is the body as it stands in a file: lengths, the verifier
 //      and deciphering are put to the test, and what deciphers is read;
-//   1  the rest is a plain payload, enciphered as a save does: deciphering
-//      must give it back (padding aside) before it is read, so the fuzzer
-//      reaches the section readers behind the cipher.
+//   1  the rest is a plain payload, enciphered as a save does: the body must
+//      be the file format's, block for block, and deciphering must give the
+//      payload and its padding back before it is read, so the fuzzer reaches
+//      the section readers behind the cipher.
+// In both modes a body that deciphers must encipher back to the same bytes
+// and must not open with the other two passwords.
 
 #include "FuzzSupport.h"
 
@@ -38,10 +41,60 @@
         for (size_t i = 0; i < made.size(); ++i) {
             if (!PasswordKey::BuildKey(passwords[i], made[i].bytes, made[i].bits))
                 FuzzFail("a fixed password was refused");
+            if (made[i].bits != 128 + 64 * int(i))
+                FuzzFail("a fixed password gives another key length");
         }
         return made;
     }();
     return keys;
+}
+
+// The payload filled up to whole blocks with the start of the verifier text.
+QByteArray PaddedPayload(const QByteArray& plain)
+{
+    const qsizetype over = plain.size() % kCipherBlockSize;
+    QByteArray padded = plain;
+    if (over != 0)
+        padded.append(CCryptMemFile::kVerifier, kCipherBlockSize - over);
+    return padded;
+}
+
+// The body the file format gives a padded payload, enciphered one block at a
+// time: the verifier's two blocks, then the payload's.
+QByteArray BodyByBlocks(const QByteArray& padded, const FixedKey& key)
+{
+    QByteArray body(CCryptMemFile::kVerifier, CCryptMemFile::kVerifierSize);
+    body.append(padded);
+    auto* bytes = reinterpret_cast<unsigned char*>(body.data());
+    for (qsizetype at = 0; at < body.size(); at += kCipherBlockSize)
+        FUZZ_CHECK(EncipherBlock(key.bytes.data(), key.bits, bytes + at, bytes + at));
+    return body;
+}
+
+// A deciphered payload is whole blocks: enciphering it adds no padding and
+// gives the body again. A body of the verifier alone leaves nothing to encipher.
+void CheckGoesBack(const QByteArray& payload, const QByteArray& body, const FixedKey& key)
+{
+    CCryptMemFile file;
+    file.SetPayload(payload);
+    const int enciphered = file.EncipherPayload(key.bytes.data(), key.bits);
+    if (payload.isEmpty())
+        FUZZ_CHECK(enciphered == CCryptMemFile::CipherRefused && file.Payload().isEmpty());
+    else
+        FUZZ_CHECK(enciphered == CCryptMemFile::CipherDone && file.Payload() == body);
+}
+
+// A body that opens with key (one of Keys()) must fail with the others.
+void CheckOtherKeys(const QByteArray& body, const FixedKey& key)
+{
+    for (const FixedKey& other : Keys()) {
+        if (&other == &key)
+            continue;
+        CCryptMemFile file;
+        file.SetPayload(body);
+        const int result = file.DecipherPayload(other.bytes.data(), other.bits);
+        FUZZ_CHECK(result == CCryptMemFile::CipherFailed && file.Payload().isEmpty());
+    }
 }
 
 void ReadPayload(CCryptMemFile& file)
@@ -83,10 +136,12 @@
             return 0;
         }
         FUZZ_CHECK(enciphered == CCryptMemFile::CipherDone);
-        const qsizetype padded = (rest.size() + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize;
-        FUZZ_CHECK(file.Payload().size() == CCryptMemFile::kVerifierSize + padded);
+        const QByteArray padded = PaddedPayload(rest);
+        FUZZ_CHECK(file.Payload().size() == CCryptMemFile::kVerifierSize + padded.size());
+        FUZZ_CHECK(file.Payload() == BodyByBlocks(padded, key));
     }
-    const qsizetype bodySize = file.Payload().size();
+    const QByteArray body = file.Payload();
+    const qsizetype bodySize = body.size();
     const int result = file.DecipherPayload(key.bytes.data(), key.bits);
     const bool wellFormed = bodySize >= CCryptMemFile::kVerifierSize && bodySize % kCipherBlockSize == 0;
     if (!wellFormed) {
@@ -100,7 +155,9 @@
     }
     FUZZ_CHECK(file.Payload().size() == bodySize - CCryptMemFile::kVerifierSize);
     if (fromPlain)
-        FUZZ_CHECK(file.Payload().startsWith(rest));
+        FUZZ_CHECK(file.Payload() == PaddedPayload(rest));
+    CheckGoesBack(file.Payload(), body, key);
+    CheckOtherKeys(body, key);
     ReadPayload(file);
     return 0;
 }
